Floating-point values do not always survive a round trip through the SQLite archive. A double that needs more than 15 significant digits is stored exactly, but the text that a query returns for it is rounded, so it reads back as a slightly different number. A test listed from the archive can then differ from the one that was stored, and its own result, used as an inclusive bound, can miss it. The text returned for a finite real should read back as exactly the stored double. Values whose text is already exact must keep that text, and integers, texts, blobs and NULL must come back as they do today.

The problem is in how `query` turns a column into text. It asks for the column type, skips NULL, copies a blob by its byte length, and sends everything else through `sqlite3_column_text`. For an integer or a text that is lossless. For a real it is not, because SQLite renders a real with 15 significant digits by default, and a double can need up to 17 digits before its decimal text identifies it uniquely.

The writing side has no such loss. A double parameter is bound with `sqlite3_bind_double`, so SQLite receives the binary value itself and a REAL column keeps it. The archive file is therefore right, and only the text handed back is wrong. That also means that values already archived read back correctly once the conversion is fixed, without any migration.

Take the double that 0.1 + 0.2 produces, whose shortest exact text is 0.30000000000000004. Today `query` returns "0.3" for it, and "0.3" parses to the neighbouring double just below. With the new code the text "0.3" is parsed, found to be a different double, and replaced by "0.30000000000000004", which parses to the stored value. One third behaves the same way: it comes back as "0.333333333333333" today and as "0.3333333333333333" afterwards.

This matters to the store because `SqlRow` carries only text, so the store probably parses these strings back into the double fields of `ArchiveTest`. That struct compares every field for equality, so one rounded digit makes a listed test unequal to the one that was stored. `ArchiveQuery` also promises inclusive bounds on the numeric result. If a user copies the listed 0.3 into `resultTo`, the stored 0.30000000000000004 lies above that bound and the test drops out of its own filter.

The simplest remedy would be to send every real through `std::to_chars` and ignore SQLite's text. I do not want that, because it changes strings that are correct today: SQLite writes 5.0 as "5.0", while the shortest form from `std::to_chars` is "5". A caller that parses the number would not care, but one that compares or displays the text would see a difference for no gain. So `realText` keeps SQLite's text whenever that text reads back as the same double, and produces a new one only when it does not.

Another possibility is to ask SQLite for more digits, for example by formatting in the SQL or through its own printf routines. The first would push an engine detail into statements that are meant to be the same for every engine. The second would give 17 digits even where 16 are enough, and I would then depend on how accurately the linked SQLite release renders the last of them. `std::to_chars` without a precision is specified to give the shortest text that recovers the value exactly, which is precisely the property I need.

For the check I use `std::from_chars` and not `std::strtod`. A desktop program may run with a locale whose decimal separator is a comma, and `std::strtod` would then stop at the point in "0.25" and report a mismatch that does not exist. `std::from_chars` ignores the locale, as `std::to_chars` does. `readsBackAs` also requires that the whole text is consumed, so a partial parse never counts as a match. The cost is that the standard library must provide the floating-point overloads of `<charconv>`; the headers already rely on C++20, so I expect the toolchain to have them, but that is worth confirming in the build.

The extremes of the range fall out of the same rule. The largest finite double comes back from SQLite as "1.79769313486232e+308", which is rounded up beyond what a double can hold. `std::from_chars` reports that as out of range, `readsBackAs` returns false, and the new text is "1.7976931348623157e+308". If a very small subnormal is reported as out of range by some library, the result is again the shortest exact text, so a refusal by the parser can only lead to a correct string.

Infinity needs no special case. SQLite writes it as "Inf" or "-Inf", `std::from_chars` accepts that spelling regardless of case, and the parsed infinity equals the stored one, so the text stays. A negative zero compares equal to zero, so whichever text SQLite gives for it also stays. That is the right criterion here, because the equality of the archive's structs is the ordinary comparison of doubles too.

The buffer for `std::to_chars` has a known bound. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. An array of 32 characters therefore always suffices, and I can use the returned end pointer directly without an error branch that could never run.

The order of the SQLite calls deserves care. The result of `sqlite3_column_type` is only defined before a conversion has taken place, so the type is still asked first. For a real I also read `sqlite3_column_double` before asking for the text, so the number I compare against comes from the untouched value. Reading it after the text conversion would probably work as well, but I prefer not to depend on what the conversion leaves behind.

With a third kind of value to treat separately, the body of the row loop becomes too deep to read comfortably. I move the conversion of one column into `columnValue`, with `columnText` for the plain text case, and the loop only collects the results. NULL is returned as `std::nullopt`, the blob branch keeps its byte length and its handling of a null pointer, and integers and texts take the same `sqlite3_column_text` path as before. The row still has one entry per column, in the same order.

The comment above `query` says that reals are turned into text by `sqlite3_column_text`, which is no longer the whole truth, so it has to state the new guarantee. I also put a short remark beside `sqlite3_bind_double`, because the two sides form a pair: the double goes in unrounded, and the text that comes out must lead back to it. The interface needs no change, since it promises numbers in decimal and an exponent form is something SQLite already returns for large and small values.

A test should open a connection on a temporary file, insert doubles as parameters into a REAL column, and parse the returned text. The values 0.1 + 0.2, one third and the largest finite double must each compare equal to what was bound, and those fail today. Beside them, 5.0 must still give "5.0" and 0.25 must still give "0.25", so that nobody later simplifies the rule to always using the shortest form. An integer, a blob with a zero byte, an empty blob and a NULL in the same row pin down that the other types come back unchanged. At the level of the store, a test with such a result should list equal to the one stored, apart from the archive time that the store sets itself.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -11,6 +12,30 @@
 namespace vorpanel::archive {
 
 namespace {
+
+// Whether the whole text parses to exactly this double. std::from_chars ignores the locale, so a
+// decimal comma in the user's settings makes no difference. A text that was rounded beyond the
+// range of a double is refused by std::from_chars and does not match either.
+bool readsBackAs(const std::string& text, double value) {
+    double parsed = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    return error == std::errc() && stop == end && parsed == value;
+}
+
+// The text of a real. SQLite renders 15 significant digits, but a double can need up to 17 to be
+// told from its neighbours. SQLite's text is kept whenever it reads back as the same double, so
+// 5.0 stays "5.0"; otherwise the shortest text that does so is returned. For example, the sum of
+// 0.1 and 0.2 gives "0.30000000000000004" where SQLite writes "0.3".
+std::string realText(double value, std::string sqliteText) {
+    if (readsBackAs(sqliteText, value)) {
+        return sqliteText;
+    }
+    // The shortest form of a double has at most 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -87,7 +112,8 @@
     }
 
     // Every column comes back as text. NULL stays nullopt, a blob is copied by its byte length so
-    // zero bytes survive, and integers and reals are turned into text by sqlite3_column_text.
+    // zero bytes survive, and integers are turned into text by sqlite3_column_text. The text of a
+    // finite real always reads back as exactly the stored double; see realText.
     std::vector<SqlRow> query(const std::string& sql, const SqlParams& params) override {
         sqlite3_stmt* statement = prepare(sql, params);
         Resetter resetter{statement};
@@ -101,27 +127,10 @@
             if (rc != SQLITE_ROW) {
                 fail(rc, sql);
             }
-            // Sized to the column count up front, so NULL columns keep their default nullopt.
-            SqlRow row(static_cast<std::size_t>(columns));
+            SqlRow row;
+            row.reserve(static_cast<std::size_t>(columns));
             for (int i = 0; i < columns; ++i) {
-                const int type = sqlite3_column_type(statement, i);
-                if (type == SQLITE_NULL) {
-                    continue;
-                }
-                if (type == SQLITE_BLOB) {
-                    // A zero-length blob can come back as a null pointer; it becomes an empty
-                    // string.
-                    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                    row[i] =
-                        std::string(data ? data : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-                } else {
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                    row[i] =
-                        std::string(text ? text : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-                }
+                row.push_back(columnValue(statement, i));
             }
             rows.push_back(std::move(row));
         }
@@ -171,6 +180,34 @@
         }
     };
 
+    // One column of the current row, nullopt for NULL. The type is asked first, because SQLite
+    // leaves it undefined once the value has been converted.
+    static std::optional<std::string> columnValue(sqlite3_stmt* statement, int index) {
+        const int type = sqlite3_column_type(statement, index);
+        if (type == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        if (type == SQLITE_BLOB) {
+            // A zero-length blob can come back as a null pointer; it becomes an empty string.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, index));
+            return std::string(data ? data : "",
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+        }
+        if (type == SQLITE_FLOAT) {
+            // The double is read before the conversion to text, from the untouched value.
+            const double real = sqlite3_column_double(statement, index);
+            return realText(real, columnText(statement, index));
+        }
+        return columnText(statement, index);
+    }
+
+    // The column as sqlite3_column_text renders it.
+    static std::string columnText(sqlite3_stmt* statement, int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        return std::string(text ? text : "",
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+    }
+
     // Statements are finalized before the handle is closed, because sqlite3_close refuses to close
     // while prepared statements remain. noexcept lets the destructor and the constructor's cleanup
     // call it.
@@ -213,6 +250,7 @@
             } else if (const auto* number = std::get_if<int64_t>(&value)) {
                 rc = sqlite3_bind_int64(statement, index, *number);
             } else if (const auto* real = std::get_if<double>(&value)) {
+                // The double goes in unrounded; realText gives a text that leads back to it.
                 rc = sqlite3_bind_double(statement, index, *real);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
                 // SQLITE_STATIC makes SQLite use the caller's buffer without copying. params
